The cashier tests check single records but not the cashier list that a read builds from them. Nothing checks where a received entry lands in the list, whether it disturbs its neighbours, or that an index past 16 is ignored. An off-by-one there would put one cashier's name and password under another cashier without any test failing.

Please cover this step for entry 0 and for cashiers, including the first and last place and a record that clears a place. Also show that a complete list survives being encoded and read back. All existing checks must stay.

The header comment describes the scope of these tests today: cashier records are decoded, validated and encoded as 32-byte payloads, and a final round trip joins decoding and encoding. All of that concerns one record at a time. The program, however, works with a CashierList, and storeCashierEntry is the function that takes a decoded CashierEntry into it. No test calls that function, so the last step of a read is unguarded.

The step is small, but it is easy to get wrong. The declaration of CashierList places cashier k at position k - 1, while entry 0 is no cashier and carries the administrator and service passwords. Code that indexes the array with k directly, or that lets entry 0 reach the array, would still pass every decode check, because those checks look only at the fields of the CashierEntry.

The declared contract gives me enough to write expectations without guessing. Entry 0 gives its two passwords, entries 1 to 16 give the cashier's name and password, and an index past 16 changes nothing. I keep to those three statements. I leave a negative index out, because the contract does not mention it and a test would then invent a rule.

An empty list is a weak starting point for most of these checks. If an entry wrongly cleared its neighbour, an empty neighbour would hide the fault. I therefore want a list with every field filled and every value different. filledList names the cashiers "Касир 1" to "Касир 16". Odd cashiers get four-digit passwords such as 1001, and even ones get eight-digit passwords such as 10000002. The administrator and service passwords have five and six digits, so an odd digit count is also packed and read back.

CashierList already has a defaulted operator==, so I could compare whole lists with EXPECT_EQ alone. The type has no printer, though, and a failure would probably show only raw bytes. A helper that compares field by field and adds the cashier number to the message tells the reader at once which place is wrong. The equality operator still gets one use at the end of the whole-list round trip, where it confirms the same result.

The table-driven decode test already holds the expected fields of each payload, so it is a natural place to extend. After the existing comparisons, the same decoded entry goes into an empty list, and the expected list is built from the same row. The row with index 16 should fill cashiers[15] and leave everything else empty. The row with index 5, whose other bytes were not sent, should put the password 00000000 in cashiers[4] with an empty name.

The existing name test offers a useful sequence. Its payload first decodes to eighteen letters N, and after a zero is written at offset 5 it decodes to "NNNN". Today both results are checked only on the decoded entry. If I store both in the same list, the second store has to replace the first name as a whole. An implementation that overwrote only the leading characters would leave eighteen letters in cashiers[0].name, and the new check would catch that.

The direct tests of storeCashierEntry use hand-built CashierEntry values with all five fields set. Decoding leaves the meaningless fields empty, so entries that come from the decoder cannot show whether the store step itself respects the index. With index 0, name "JUNK" and password "9999", only the two list passwords may change. With index 1, 8 or 16, only that cashier may change, and the values "7777" and "8888" must not reach the administrator or service password.

For the upper bound I use 17 and 255. The value 17 is the first index that is not allowed, so it separates a comparison with 16 from one that is off by one. The value 255 is the largest value an index byte can hold. I also send index 17 through the decoder, so that the bound is checked on the path a real payload takes. In all three cases the filled list must stay as it was.

Clearing a place needs its own case. A record for cashier 4 with no name and a password field of ffffffff decodes to two empty strings, because half-bytes above 9 are filler. Stored over a filled list, it has to leave cashiers[3] empty. An implementation that skipped empty values to protect existing data would keep the name "Касир 4" and its old password, which contradicts the declaration.

On the encoding side, the test of entry 0 compares the record and its frame with fixed bytes. I add a read-back into a filled list after the frame checks. With the inputs "1234" and "12345678", the list should end with exactly those two passwords, and the sixteen cashiers should be untouched. The fixed bytes remain the stronger check of the format, so I leave them as they are and do not replace them with the round trip.

The whole-list round trip comes last. It encodes entry 0 and the sixteen cashiers of filledList, checks that each cashier record has kCashierRecordSize bytes, decodes each record and stores it in an empty list. Each encoder result is asserted before it is dereferenced, because the encoders return no value when an input breaks a rule. The generated names have at most eight characters and the passwords four to eight digits, so every record should be accepted.

This test cannot replace the others. A store that consistently swapped the administrator and service passwords would fail it, but one that ignored the index bound would not, because no record past 16 is ever produced. For the same reason I keep the single-record round trip for cashier 7 and the acknowledgement checks next to it: they fail with a narrower message when only one record is wrong.

The only existing text that becomes incomplete is the header comment, which speaks of one final round trip and does not mention the list. I update it to say that decoded entries are also taken into a list and that there are several round trips. No production code has to change, since every expectation follows from the declared behaviour. If one of the new checks fails, I should treat that as a defect in the store step or in the coding, and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how cashier records are decoded, validated and encoded as 32-byte payloads. Decoding is
- * fed with records built by a helper, encoding is compared with bytes written out in hex, and a
- * final round trip joins the two. The encoders apply the password and name rules themselves and
+ * fed with records built by a helper, encoding is compared with bytes written out in hex, and round
+ * trips join the two. Decoded entries are also taken into a cashier list, where each one may change
+ * its own place only. The encoders apply the password and name rules themselves and
  * return no record when an input breaks one. Passwords are packed two digits to a byte with f as
  * filler, and names are stored as Windows-1251 bytes.
  */
@@ -28,6 +29,30 @@
   p.replace(24, 4, hex(admin));
   p.replace(28, 4, hex(service));
   return p;
+}
+
+// A list with every field filled and every value different, so that a value stored in the wrong
+// place shows. Odd cashiers have four-digit passwords and even ones eight-digit passwords.
+CashierList filledList() {
+  CashierList list;
+  list.adminPassword = "90001";
+  list.servicePassword = "900002";
+  for (int k = 1; k <= kCashierCount; ++k) {
+    Cashier& c = list.cashiers[k - 1];
+    c.name = QString::fromUtf8("Касир %1").arg(k);
+    c.password = QString::number(k % 2 ? 1000 + k : 10000000 + k);
+  }
+  return list;
+}
+
+// Compares field by field, so that a failure names the cashier.
+void expectSameList(const CashierList& list, const CashierList& expected, const char* what) {
+  EXPECT_EQ(list.adminPassword, expected.adminPassword) << what;
+  EXPECT_EQ(list.servicePassword, expected.servicePassword) << what;
+  for (int k = 1; k <= kCashierCount; ++k) {
+    EXPECT_EQ(list.cashiers[k - 1].name, expected.cashiers[k - 1].name) << what << ", cashier " << k;
+    EXPECT_EQ(list.cashiers[k - 1].password, expected.cashiers[k - 1].password) << what << ", cashier " << k;
+  }
 }
 
 TEST(CashierDecode, EntriesShowTheirOwnFieldsOnly) {
@@ -59,6 +84,16 @@
     EXPECT_EQ(e.adminPassword, c.admin) << c.what;
     EXPECT_EQ(e.servicePassword, c.service) << c.what;
     EXPECT_EQ(e.password, c.password) << c.what;
+    // Taken into an empty list, the entry fills its own place and leaves the others empty.
+    CashierList list, expected;
+    storeCashierEntry(list, e);
+    if (c.index == 0) {
+      expected.adminPassword = c.admin;
+      expected.servicePassword = c.service;
+    } else {
+      expected.cashiers[c.index - 1] = Cashier{c.name, c.password};
+    }
+    expectSameList(list, expected, c.what);
   }
 }
 
@@ -67,9 +102,51 @@
   // remove their fields, which leaves 28 bytes and does not touch the name.
   QByteArray p = entry(1, QByteArray(19, 'N'), "1234ffff", "", "");
   EXPECT_EQ(decodeCashierEntry(p).name, QString(18, u'N'));
+  CashierList list;
+  storeCashierEntry(list, decodeCashierEntry(p));
+  EXPECT_EQ(list.cashiers[0].name, QString(18, u'N'));
   // Offset 5 is the fifth byte of the name, so four letters remain.
   p[5] = '\0';
   EXPECT_EQ(decodeCashierEntry(p).name, "NNNN");
+  // In the list the short name replaces the long one as a whole.
+  storeCashierEntry(list, decodeCashierEntry(p));
+  EXPECT_EQ(list.cashiers[0].name, "NNNN");
+}
+
+TEST(CashierStore, EntryChangesOnlyItsOwnPlace) {
+  CashierList list = filledList();
+  CashierList expected = list;
+  // These entries have all fields set, including those that do not belong to their index.
+  storeCashierEntry(list, CashierEntry{0, "JUNK", "9999", "4444", "55555555"});
+  expected.adminPassword = "4444";
+  expected.servicePassword = "55555555";
+  expectSameList(list, expected, "entry 0");
+  // Cashiers 1 and 16 have the first and the last place of the list.
+  for (int k : {1, 8, kCashierCount}) {
+    storeCashierEntry(list, CashierEntry{k, "NOVA", "6666", "7777", "8888"});
+    expected.cashiers[k - 1] = Cashier{"NOVA", "6666"};
+    expectSameList(list, expected, "entries 1, 8 and 16");
+  }
+}
+
+TEST(CashierStore, EmptyRecordClearsThePlace) {
+  CashierList list = filledList();
+  CashierList expected = list;
+  // No letters and only filler: the old name and password must not survive.
+  storeCashierEntry(list, decodeCashierEntry(entry(4, "", "ffffffff", "11111111", "22222222")));
+  expected.cashiers[3] = Cashier();
+  expectSameList(list, expected, "empty record for cashier 4");
+}
+
+TEST(CashierStore, IndexPastSixteenChangesNothing) {
+  const CashierList before = filledList();
+  CashierList list = before;
+  for (int k : {kCashierCount + 1, 255}) {
+    storeCashierEntry(list, CashierEntry{k, "EXTRA", "1111", "2222", "3333"});
+    expectSameList(list, before, "index past 16");
+  }
+  storeCashierEntry(list, decodeCashierEntry(entry(17, "EXTRA", "1111ffff", "2222ffff", "3333ffff")));
+  expectSameList(list, before, "received index 17");
 }
 
 TEST(CashierRules, Passwords) {
@@ -108,6 +185,13 @@
   ASSERT_EQ(frame.size(), 36);
   EXPECT_EQ(frame.left(4), hex("5f952000"));
   EXPECT_EQ(frame.at(35), '\x0d');
+  // Read back into a list, the record replaces the two passwords and leaves the cashiers alone.
+  CashierList list = filledList();
+  CashierList wanted = list;
+  wanted.adminPassword = "1234";
+  wanted.servicePassword = "12345678";
+  storeCashierEntry(list, decodeCashierEntry(*p));
+  expectSameList(list, wanted, "encoded entry 0");
 
   for (const auto& [admin, service] : {std::pair<QString, QString>{"123", "12345678"},
                                        {"12a4", "12345678"}, {"1234", ""}, {"1234", "1234567x"}})
@@ -153,4 +237,21 @@
   EXPECT_EQ(acknowledgedIndex(QByteArray()), 0);
 }
 
+TEST(CashierEncode, WholeListReadBackEqualsWritten) {
+  const CashierList written = filledList();
+  CashierList readBack;
+  const auto admin = encodeAdminEntry(written.adminPassword, written.servicePassword);
+  ASSERT_TRUE(admin.has_value());
+  storeCashierEntry(readBack, decodeCashierEntry(*admin));
+  for (int k = 1; k <= kCashierCount; ++k) {
+    const Cashier& c = written.cashiers[k - 1];
+    const auto p = encodeCashierEntry(k, c.name, c.password);
+    ASSERT_TRUE(p.has_value()) << k;
+    EXPECT_EQ(p->size(), kCashierRecordSize) << k;
+    storeCashierEntry(readBack, decodeCashierEntry(*p));
+  }
+  expectSameList(readBack, written, "whole list");
+  EXPECT_TRUE(readBack == written);
+}
+
 }  // namespace
